The cloud tests accept clouds that are plainly wrong. A row with a hole in it passes as a whole row. The lifetime test never looks at the page, so it would pass if nothing were drawn. The spawn tests would not notice existing clouds being overwritten. The tests should fail when a cloud's row is broken, when the picture is wrong as a cloud drifts in and out at the sides, when several clouds are not all drawn and moved, and when drawing or spawning disturbs values it should leave alone. Existing checks must stay, and the program must not change.

The weakest point is `whiteSpans`. For each row it keeps the first white column it meets, and every later white column simply overwrites the right-hand end. The result is the leftmost and rightmost white pixel, and nothing about what lies between them. Any check built on that map describes the two ends of a row, although the clouds are meant to be solid white shapes.

A small example shows the consequence. Suppose row 40 has white pixels only in columns 95 and 105. The present loop inserts the pair 95, 95 and then sets the second value to 105, which is exactly what a fully drawn row from 95 to 105 gives. With the new check, the loop reaches column 105 while the recorded end is still 95, and since 95 is not 104, the test fails and names the row and the column where the gap ends. For the solid row the recorded end is always `x - 1`, so nothing is reported and the same pair comes back.

I put the gap check inside `whiteSpans` rather than in a separate function that each test has to remember to call. Every test that reads a picture through the helper then gets the check for free, and the return type stays the same, so the existing comparisons keep working. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a value. The price is that two clouds side by side in one row would be reported as a gap, so a test with several clouds has to keep them in separate rows.

The second weakness is the lifetime test. It copies `cloudX[1]` into `lastDrawnAt` and then calls `drawClouds`, but it never reads the screen afterwards. If `drawClouds` only advanced the column and drew nothing, the loop would still end with 333 and 67. The name `lastDrawnAt` claims something that the test does not check.

To look at the page on every frame, I need the expected picture of this small cloud at any column. The size 5 shape at row 40 reaches 1, 3, 5, 5, 3 and 1 columns either side of its centre, over rows 38 to 43. `smallCloudSpans` holds those reaches and cuts each row at columns 0 and 319, leaving out a row that falls wholly beside the page. I keep the row fixed at 40 instead of making it a parameter, because rounding half to even may make the shape depend on whether the row is odd or even, and no test needs another row.

The columns carry no such risk for this cloud. At column 100 the ends come out at odd distances from an even centre, and a half-pixel tie would have rounded to an even column, so none of these ends is a tie. The same reaches therefore hold at odd centre columns too. For larger clouds, whose ends can be ties, I do not predict the exact spans.

The lifetime test also has to clear the page before each drawing. Without that, the trail of earlier frames stays white and the spans would describe the whole path instead of the present cloud. I use `ASSERT_EQ` for the picture, so that a wrong shape stops at the first bad frame instead of printing hundreds of similar failures.

At column 324 the widest rows reach from 319 to 329, so only column 319 shows, in rows 40 and 41. From column 325 on nothing shows, although the cloud stays in the list until its column has passed 330. The frame drawn at 333 is therefore an empty page, and the new comparison expects exactly that.

A computed expectation can share a mistake with the test that uses it, so I also want the page's sides pinned by literal values. A table with the centre at 0, 317, 324 and 325 does this. At 0 the left half is cut, at 317 the narrow rows still fit while the wider ones stop at 319, at 324 one column remains, and at 325 the map is empty. `Screen` only plots pixels that lie on the page, so these cuts follow from how it draws.

Drawing a list of several clouds needs its own test, since one loop iteration says little about the others. I compare the picture of three clouds together with the merged pictures of the same three drawn alone. This avoids inventing exact rows for sizes 20 and 34, and it fails if any of the three is skipped or drawn from another cloud's fields. A fourth cloud sits in the place just past `cloudCount`, and it must be neither drawn nor moved, because places 1 to `cloudCount` are the ones that hold clouds.

The list itself deserves the same care. After `drawClouds`, the worked-cloud test checks only that the column became 101. `expectCloud` compares column, row and size of one place, so the same test now also says that row 40 and the size are kept. The cloud at the top edge gets the same treatment, together with its 17 rows from 0 to 16 and its centre at column 160. A missing row between the first and the last would pass the present checks there.

In the full-list test, all the existing clouds are placed with the same values: 50, 20 and 10. Even a check on the fields would miss a shift, since every place looks like its neighbour. Placing them at `50 + i`, `20 + i` and `4 + i` makes them distinct. Place 1 becomes 51, 21, 5 and place 2 becomes 52, 22, 6, so a list moved down one place shows up at once. The expected draws and runs do not involve these values.

After `spawnCloud`, the clouds that were there before must be unchanged, which means twelve places when the list is full and eleven when there is room for one. In the second case, place 12 holds the new cloud at column 0. The test for new rows checks its earlier cloud as well, because that cloud's row is read for the average and must not be written.

I leave two tempting checks out. The exact size of a new cloud probably follows from one draw, but the test fixes only the range 5 to 34, and I do not want to guess the formula. What an unused place contains after a removal is not settled by these tests either. The only new include is `<algorithm>` for `std::max` and `std::min`, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,10 +23,34 @@
     for (int x = 0; x < pc::pageWidth; ++x) {
       if (screen.pixel(x, y) != 15) continue;
       auto [it, fresh] = spans.try_emplace(y, Span{x, x});
-      if (!fresh) it->second.second = x;
+      if (fresh) continue;
+      // A cloud's rows are solid; clouds drawn together are kept in separate rows.
+      EXPECT_EQ(it->second.second, x - 1) << "gap in row " << y << " before column " << x;
+      it->second.second = x;
     }
   }
   return spans;
+}
+
+// The rows of a cloud of size 5 at row 40 centred on column x, cut at the page's sides; a row
+// wholly beside the page is left out.
+std::map<int, Span> smallCloudSpans(int x) {
+  const std::vector<int> reaches = {1, 3, 5, 5, 3, 1};  // columns either side of x, from row 38
+  std::map<int, Span> spans;
+  int row = 38;
+  for (const int reach : reaches) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, pc::pageWidth - 1);
+    if (left <= right) spans[row] = Span{left, right};
+    ++row;
+  }
+  return spans;
+}
+
+void expectCloud(const scenery::CloudList& clouds, int place, int x, int y, int size) {
+  EXPECT_EQ(clouds.cloudX[place], x) << "column of place " << place;
+  EXPECT_EQ(clouds.cloudY[place], y) << "row of place " << place;
+  EXPECT_EQ(clouds.cloudSize[place], size) << "size of place " << place;
 }
 
 void placeCloud(scenery::CloudList& clouds, int place, int x, int y, int size) {
@@ -87,6 +112,8 @@
       EXPECT_EQ(span.first + span.second, 200) << "centred on column 100, row " << row;
     }
     EXPECT_EQ(t.scene.clouds.cloudX[1], 101) << "drawing moves the cloud";
+    expectCloud(t.scene.clouds, 1, 101, 40, c.size);  // and keeps its row and size
+    EXPECT_EQ(t.scene.clouds.cloudCount, 1);
   }
 }
 
@@ -100,6 +127,74 @@
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(spans.begin()->first, 0);
   EXPECT_EQ(spans.rbegin()->first, 16);
+  EXPECT_EQ(static_cast<int>(spans.size()), 17) << "no row between is missing";
+  for (const auto& [row, span] : spans) {
+    EXPECT_EQ(span.first + span.second, 320) << "centred on column 160, row " << row;
+  }
+  expectCloud(t.scene.clouds, 1, 161, 0, 34);
+}
+
+struct SideCase {
+  int x;
+  std::map<int, Span> rows;  // every row that shows
+};
+
+// Clouds drift in at column 0 and out past column 319; only their columns on the page show.
+TEST(Clouds, ColumnsBesideThePageAreLeftOut) {
+  const std::vector<SideCase> cases = {
+      {0,
+       {{38, {0, 1}}, {39, {0, 3}}, {40, {0, 5}}, {41, {0, 5}}, {42, {0, 3}}, {43, {0, 1}}}},
+      {317,
+       {{38, {316, 318}}, {39, {314, 319}}, {40, {312, 319}}, {41, {312, 319}},
+        {42, {314, 319}}, {43, {316, 318}}}},
+      {324, {{40, {319, 319}}, {41, {319, 319}}}},
+      {325, {}},
+  };
+  for (const auto& c : cases) {
+    SceneFixture t;
+    t.pc.screen.clearPage();
+    t.scene.clouds.cloudCount = 1;
+    placeCloud(t.scene.clouds, 1, c.x, 40, 5);
+    scenery::drawClouds(t.scene.clouds, t.pc.screen);
+    EXPECT_EQ(whiteSpans(t.pc.screen), c.rows) << "centred on column " << c.x;
+    expectCloud(t.scene.clouds, 1, c.x + 1, 40, 5);
+  }
+}
+
+struct PlacedCloud {
+  int x, y, size;
+};
+
+// Each cloud up to the count is drawn as it is alone, and moved one column; a cloud in a place
+// past the count is neither drawn nor moved. No two of them share a row.
+TEST(Clouds, CloudsUpToTheCountAreDrawnAndMoved) {
+  const std::vector<PlacedCloud> placed = {
+      {60, 40, 5}, {160, 80, 20}, {200, 140, 34}, {100, 185, 5}};
+  const std::size_t count = 3;
+  std::map<int, Span> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneFixture alone;
+    alone.pc.screen.clearPage();
+    alone.scene.clouds.cloudCount = 1;
+    placeCloud(alone.scene.clouds, 1, placed[i].x, placed[i].y, placed[i].size);
+    scenery::drawClouds(alone.scene.clouds, alone.pc.screen);
+    expected.merge(whiteSpans(alone.pc.screen));
+  }
+
+  SceneFixture t;
+  t.pc.screen.clearPage();
+  t.scene.clouds.cloudCount = static_cast<std::int16_t>(count);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placeCloud(t.scene.clouds, static_cast<int>(i + 1), placed[i].x, placed[i].y, placed[i].size);
+  }
+  scenery::drawClouds(t.scene.clouds, t.pc.screen);
+  EXPECT_EQ(whiteSpans(t.pc.screen), expected);
+  EXPECT_EQ(t.scene.clouds.cloudCount, 3);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const int moved = i < count ? 1 : 0;
+    expectCloud(t.scene.clouds, static_cast<int>(i + 1), placed[i].x + moved, placed[i].y,
+                placed[i].size);
+  }
 }
 
 struct MoveCase {
@@ -161,7 +256,10 @@
       auto& clouds = t.scene.clouds;
       clouds.cloudCount = full ? 12 : 11;
       clouds.cloudRun = c.cloudRun;
-      for (int i = 1; i <= clouds.cloudCount; ++i) placeCloud(t.scene.clouds, i, 50, 20, 10);
+      // No two alike, so that a cloud in the wrong place shows.
+      for (int i = 1; i <= clouds.cloudCount; ++i) {
+        placeCloud(t.scene.clouds, i, 50 + i, 20 + i, 4 + i);
+      }
       t.pc.random.setState(start);
       scenery::spawnCloud(t.scene.clouds, t.pc.random);
       const int draws = c.decisionDraws + (full ? 0 : 2);
@@ -170,6 +268,12 @@
       EXPECT_EQ(clouds.cloudCount, 12);
       const int runAfter = full ? c.runAfter : c.runAfter + 1;
       EXPECT_EQ(clouds.cloudRun, runAfter) << "run " << c.cloudRun;
+      // The clouds that were there stay as they were; a new one starts at column 0.
+      const int before = full ? 12 : 11;
+      for (int i = 1; i <= before; ++i) expectCloud(clouds, i, 50 + i, 20 + i, 4 + i);
+      if (!full) {
+        EXPECT_EQ(clouds.cloudX[12], 0) << "run " << c.cloudRun;
+      }
     }
   }
 }
@@ -210,6 +314,7 @@
     EXPECT_GE(clouds.cloudSize[2], 5);
     EXPECT_LE(clouds.cloudSize[2], 34);
     EXPECT_EQ(clouds.cloudRun, c.cloudRun + 1);
+    expectCloud(clouds, 1, 20, c.previousRow, 10);  // the previous cloud is only read
   }
 }
 
@@ -244,7 +349,11 @@
     }
     if (clouds.cloudCount == 0) break;
     lastDrawnAt = clouds.cloudX[1];
+    t.pc.screen.clearPage();
     scenery::drawClouds(t.scene.clouds, t.pc.screen);
+    // From column 325 on the cloud is still drawn, but wholly beside the page.
+    ASSERT_EQ(whiteSpans(t.pc.screen), smallCloudSpans(lastDrawnAt))
+        << "frame " << frame << ", column " << lastDrawnAt;
   }
   EXPECT_EQ(lastDrawnAt, 333);
   EXPECT_EQ(passes, 67);
